FormatSize can return a size such as "1024.00 KB" or "1024.00 MB" when a file lies just under the next unit. 1048575 bytes, for example, reads as "1024.00 KB", while a file one byte larger reads as "1.00 MB". Sizes that would round up to 1024.00 in KB or MB should appear as "1.00" of the next unit, so the size column reads consistently. Other sizes keep their present text.

FormatSize picks the unit by comparing the raw byte count with 1048576 and 1073741824, and only afterwards does "%.2f" round the quotient. The comparison and the printed number can therefore disagree. Just below each limit the quotient is still under 1024, so the smaller unit is kept, yet two decimals round it up to 1024.00. The comment in the function even describes this result for 1048575. It is still a poor text for a size column, because a full 1024 of one unit is what the next unit exists for.

The choice has to depend on the number as it will be printed. With two decimals, a quotient from 1023.995 upwards prints as 1024.00 or more, so that is the point where the next unit should take over. The smallest affected KB case is 1048571 bytes, which is about 1023.9951 KB: today it gives "1024.00 KB", and with the new limit it gives "1.00 MB". One byte less, 1048570, is about 1023.9941 KB and gives "1023.99 KB" both before and after.

I could simply replace the two byte limits with 1048571 and 1073736582, but those numbers explain nothing to the next reader and would have to be worked out again if the number of decimals changed. Formatting first and comparing the string with "1024.00" would work too, but it makes the decision depend on text. I prefer a small table of units and one named limit, applied to the same quotient that is printed. Dividing by these powers of two adds no rounding of its own, and no whole byte count falls exactly on 1023.995 in KB or MB, so the comparison and "%.2f" agree on both sides of the limit.

The last unit needs care. There is nothing above GB, so the search has to stop there whatever the quotient is, and 1099511627776 bytes still prints as "1024.00 GB". Sizes below 1024, including negative ones, keep returning early as whole bytes, where no rounding is involved. Exact limits keep their texts as well: 1048576 has a KB quotient of 1024 and moves on to "1.00 MB", and 1073741824 moves past both KB and MB to "1.00 GB". The format still prints two decimals, a space and the unit name. The comment about choosing the unit before rounding becomes false, so it has to change along with the code.

A test should pin both sides of each switch: 1048570 and 1048571 for KB to MB, then 1073736581 and 1073736582 for MB to GB, which should give "1023.99 MB" and "1.00 GB". It should also keep 1536 as "1.50 KB", 1023 as "1023 B", a negative size as bytes, and one size above 1024 GB to show that the search ends. If an existing test expects "1024.00 KB" for 1048575, it records the old rounding, so that still has to be checked.

@@ -18,6 +18,24 @@
 #include <iterator>
 
 namespace file_rows {
+
+namespace {
+
+struct SizeUnit
+{
+    double dBytes;
+    const char *szName;
+};
+// From the smallest to the largest; the last one takes whatever is too large for the others.
+constexpr SizeUnit s_aSizeUnits[] = {
+    {1024.0, "KB"},
+    {1048576.0, "MB"},
+    {1073741824.0, "GB"},
+};
+// From this number on, two decimals print 1024.00 or more.
+constexpr double s_dNextUnitFrom = 1023.995;
+
+} // namespace
 
 void SetRowIcon(QLabel *pLabel, RowIcon eIcon)
 {
@@ -61,15 +79,15 @@
 
 QString FormatSize(qint64 nSize)
 {
-    // The unit is chosen before rounding: 1536 gives "1.50 KB", but 1048575 is still below the MB
-    // limit and gives "1024.00 KB". A negative size is printed as bytes.
+    // The unit is chosen by the rounded number: 1536 gives "1.50 KB", and 1048575, which would
+    // round to "1024.00 KB", gives "1.00 MB". A negative size is printed as bytes.
     if (nSize < 1024)
         return QString::asprintf("%lld B", static_cast<long long>(nSize));
-    if (nSize < 1048576)
-        return QString::asprintf("%.2f KB", double(nSize) / 1024.0);
-    if (nSize < 1073741824)
-        return QString::asprintf("%.2f MB", double(nSize) / 1048576.0);
-    return QString::asprintf("%.2f GB", double(nSize) / 1073741824.0);
+    const double dSize = double(nSize);
+    size_t nUnit = 0;
+    while (nUnit + 1 < std::size(s_aSizeUnits) && dSize / s_aSizeUnits[nUnit].dBytes >= s_dNextUnitFrom)
+        ++nUnit;
+    return QString::asprintf("%.2f %s", dSize / s_aSizeUnits[nUnit].dBytes, s_aSizeUnits[nUnit].szName);
 }
 
 QStringList PickFromPlaylist(QWidget *pParent, CMainWndQuery *pMain)
